LinkSession can give up on the instrument before the session's time-out has passed. A handled signal that arrives while open, send or receive is waiting makes the operation fail at once. Send and receive then claim that the full time-out went by, and open reports an interrupted system call. Waits in send and receive can also stop a fraction of a millisecond early. A signal should not end a wait, and a time-out should be reported only once the time allowed has really passed. If waiting fails for another reason, the error should state that reason.

LinkSession waits for its socket in three places, and each of them calls poll directly. In open the wait follows a connect that returned EINPROGRESS, in send it follows EAGAIN or EWOULDBLOCK, and in receive it happens when recv has nothing to deliver yet. The poll function has three kinds of result: a positive count when the socket is ready, 0 when the time is up, and -1 with errno set when the call itself failed. The present code blurs the last two in send and receive.

The -1 that matters in practice is EINTR. When a signal handler runs during poll, the call returns early, and installing the handler with SA_RESTART does not help, because poll is not restarted. Both send and receive already retry when their socket call is interrupted, so they clearly mean to survive signals. The process spends most of its waiting time in poll, though, and there the protection is missing.

Take a session with a time-out of 2000 ms whose reply arrives after 450 ms, and a handled signal after 300 ms. Today poll returns -1 in receive, the test for a result of 0 or less is true, and the caller gets "no reply from" the peer "within 2000 ms" although only 300 ms have passed. With the change the wait resumes with about 1700 ms left, poll reports the socket as readable at 450 ms, and the loop goes on to read the reply. The same signal during open currently fails the connection with the text for EINTR, because that branch copies errno into failure. The command-line tool hands these texts to its failure function, so a false one probably misleads whoever runs it.

The second way to stop early is in msLeft, which truncates to whole milliseconds. With 0.6 ms left it returns 0, so poll only checks the socket and returns, and the time-out is reported before the deadline. With a time-out of 1 ms, practically any delay after the deadline is computed leaves less than a millisecond, so receive hardly waits at all. Rounding up turns 0.6 into 1. The price is that a wait may run past the deadline by less than a millisecond plus scheduling delay, which is the right side to err on. The clamp at 0 stays, so a deadline already past still makes poll return at once. std::chrono::ceil needs C++17, which the inline constexpr variables in the protocol header already require.

For the signal I could add an EINTR test and a continue to send and receive, since both have a loop that computes the remaining time afresh. That does not carry over to open, which has no loop and passes the whole timeoutMs to poll. Retrying there with the same argument would restart the full time-out after every signal, and regular signals could stretch the connect without limit. So I prefer one helper, waitReady, that takes a deadline, retries after EINTR with the time that remains, and is used in all three places.

The helper returns 0 when the socket is ready, ETIMEDOUT when the time is up, and otherwise the errno of the failed poll. That fits open, where failure is already an errno value and the SO_ERROR query must run only after a successful wait. In send and receive, ETIMEDOUT keeps the existing message texts. Any other value, such as ENOMEM, now gives "cannot wait for" the peer with the system's text, where today it is also passed off as a time-out.

One difference at the edge concerns open with a negative timeoutMs. At present poll takes that as an unlimited wait for the connection, while a deadline makes the wait end at once. The header promises a connection within timeoutMs, and receive already treats such a value as a deadline in the past, so I accept this.

A test should use a local listener that delays its reply, together with an interval timer whose handler does nothing. It should check that receive delivers the bytes when they come within the time-out, and that a silent peer produces the time-out message no earlier than the deadline despite repeated signals. The connect wait is harder to pin down, because a local connect usually completes at once, so that path probably needs a listener with a full backlog.

@@ -30,9 +30,22 @@
 // Clamped at 0 because poll takes a negative time-out as "wait for ever"; a deadline already past
 // must make it return at once.
 int msLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a wait does not end with part of a millisecond still to go.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report, and returns 0 then. Otherwise
+// returns ETIMEDOUT once the deadline has passed, or the errno of a poll that failed. A signal
+// only interrupts the wait, which goes on with the time that is left.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd watch{fd, events, 0};
+    while (true) {
+        const int ready = poll(&watch, 1, msLeft(deadline));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // The ending zero byte is part of the payload and counts in its length: "trace/" travels as 7
@@ -132,15 +145,12 @@
     if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
         failure = errno;
         if (failure == EINPROGRESS) {
-            pollfd watch{fd, POLLOUT, 0};
-            const int ready = poll(&watch, 1, timeoutMs);
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            failure = waitReady(fd, POLLOUT, deadline);
             // A writable socket only means that the attempt has ended, well or badly. SO_ERROR
-            // tells which, and getsockopt overwrites the EINPROGRESS in `failure` with it, 0
-            // meaning connected.
+            // tells which, and getsockopt writes it into `failure`, 0 meaning connected.
             socklen_t size = sizeof failure;
-            if (ready <= 0) {
-                failure = ready == 0 ? ETIMEDOUT : errno;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+            if (failure == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
                 failure = errno;
             }
         }
@@ -202,9 +212,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd watch{fd_, POLLOUT, 0};
-            if (poll(&watch, 1, msLeft(deadline)) > 0) continue;
-            error = peer_ + " took no request within " + std::to_string(timeoutMs_) + " ms";
+            const int failure = waitReady(fd_, POLLOUT, deadline);
+            if (failure == 0) continue;
+            error = failure == ETIMEDOUT
+                        ? peer_ + " took no request within " + std::to_string(timeoutMs_) + " ms"
+                        : "cannot wait for " + peer_ + ": " + std::strerror(failure);
             return false;
         }
         error = "lost the connection to " + peer_ + ": " + std::strerror(errno);
@@ -234,9 +246,11 @@
             error = "lost the connection to " + peer_ + ": " + std::strerror(errno);
             return false;
         }
-        pollfd watch{fd_, POLLIN, 0};
-        if (poll(&watch, 1, msLeft(deadline)) <= 0) {
-            error = "no reply from " + peer_ + " within " + std::to_string(timeoutMs_) + " ms";
+        const int failure = waitReady(fd_, POLLIN, deadline);
+        if (failure != 0) {
+            error = failure == ETIMEDOUT
+                        ? "no reply from " + peer_ + " within " + std::to_string(timeoutMs_) + " ms"
+                        : "cannot wait for " + peer_ + ": " + std::strerror(failure);
             return false;
         }
     }
